A burning body that runs, whether blindly or in circles, takes no notice of a wall beside it. Its heading can point straight into the wall, so it keeps pressing against it. Runners should turn off a nearby upright wall and carry on away from it, including when a random veer or the circling would lead them into it. Runs with no wall near should stay as they are.

In the running acts, `runVelocity` is `burnHeading` times a speed, and `burnHeading` changes only through the circling and the random veer. None of these consults `wallNear`, `wallPoint` or `wallNormal`, although the ragdoll carries all three. A runner whose heading points into a wall therefore keeps asking for velocity into it. The stagger push makes this worse, because `pushDir` is set to the same heading for 0.45 s.

I mirror the heading at the wall instead of zeroing the velocity or sliding along it. Mirroring turns the part that goes into the wall into an equal part that leads away. It also keeps the heading's length, so the speed formula needs no change. After one turn the heading no longer points into the wall, so the next call leaves it alone. Stopping would look wrong for a panicked runner, and pure sliding leaves a head-on runner with no direction at all. The test needs no random draw, so the sequence of `rnd()` calls within this code stays the same.

Suppose a wall at x = 5 has normal (-1, 0, 0), the pelvis is at x = 4.4, the heading is (0.8, 0.6, 0) and `v` is 1. A blind runner now gets `runVelocity` (2.08, 1.56, 0), which drives it into the wall. With the turn, the heading becomes (-0.8, 0.6, 0) and the velocity (-2.08, 1.56, 0). A head-on heading of (1, 0, 0) comes out as (-1, 0, 0).

Circling needs one more step. If the turn rate kept its sign, a runner could be steered back into the wall on every call and end up scraping along it. So the rate keeps its size but takes the sign that swings the heading toward the wall's outward normal. A push still in progress also has to follow the new heading, otherwise it would go on shoving the body at the wall. The veer needs its own check before it sets `pushDir`, because its random angle can point a safe heading back at the wall. I don't want to rely on which way `wallNormal` points, so the side the pelvis is on decides that. Surfaces closer to level than to upright are ignored. A limit of 1 m leaves a runner at 2.6 m/s about 0.4 s, and it also guards against a wall that is flagged from farther away. It still has to be checked that the reaction code fills in the wall fields while a body burns, since it probably does so mainly for bracing.

A test should pin down the mirrored heading for both signs of the normal, and an unchanged heading when `wallNear` is 0, when the gap exceeds 1 m and when the runner already heads away. For the circling act it should check that the turn rate keeps its size and points away from the wall. One more case should have a veer that ends up facing the wall and expect `pushDir` to lead away from it.

@@ -40,6 +40,29 @@
 constexpr float kDyingFadeOut = 0.1f;  // strength 0..1
 // The throes weaken linearly toward this time, so at 0.8 s a twitch has half its starting size.
 constexpr float kThroesEnd = 1.6f;     // s
+// A runner closer than this to a wall turns off it; at 2.6 m/s that leaves about 0.4 s.
+constexpr float kWallTurnGap = 1.f;    // m
+
+// Mirrors a runner's heading at a wall close by, so that the part of it that went into the wall
+// leads away instead. Returns whether the heading was turned.
+bool turnOffWall(Ragdoll& rd) {
+  if (!rd.wallNear) return false;
+  // A surface closer to level than to upright gives a zero vector here, which turns nobody.
+  V3 n = unitOr(flat(rd.wallNormal), V3{}, 0.7f);
+  float gap = dot(n, rd.points[kPelvis] - rd.wallPoint);
+  // Makes n point to the side the body is on, whichever way the normal was given.
+  if (gap < 0.f) {
+    n = -n;
+    gap = -gap;
+  }
+  const float into = -dot(rd.burnHeading, n);
+  if (gap > kWallTurnGap || into <= 0.f) return false;
+  rd.burnHeading += n * (2.f * into);
+  // The circling goes on toward n, or it would steer straight back into the wall.
+  if (rd.burnAct == kRunsInCircles)
+    rd.burnTurnRate = std::copysign(rd.burnTurnRate, cross(rd.burnHeading, n).z);
+  return true;
+}
 
 // Direction from three centred draws. The fallback axis covers draws that all land close to 0.5,
 // where the vector is too short to normalise.
@@ -96,6 +119,8 @@
                      {1.f, 0.f, 0.f});
         }
         running = 1;
+        // A push still under way follows the turn, so it doesn't go on shoving the body at the wall.
+        if (turnOffWall(*this) && pushTime < pushLength) pushDir = burnHeading;
         const float speed = burnAct == kRunsInCircles ? 2.1f : 2.6f;
         runVelocity = burnHeading * (speed * std::min(v, 1.2f));
         // When the timer runs out the runner veers by a random angle to either side and is pushed
@@ -105,6 +130,8 @@
           burnHeading =
               unitOr({burnHeading.x * ct - burnHeading.y * st, burnHeading.x * st + burnHeading.y * ct, 0.f},
                      {1.f, 0.f, 0.f});
+          // The veer may have pointed the runner back at the wall.
+          turnOffWall(*this);
           pushDir = burnHeading;
           pushTime = 0.f;
           pushLength = 0.45f;
